When a dialog's stored top-left corner lies on no screen, reading its geometry puts it on the primary screen, even if most of the stored rectangle still lies on another one. A dialog the user left slightly past the outer edge of a secondary screen therefore jumps to the primary screen when it is restored. In that case we want it to come back on the screen that covers the largest part of its stored rectangle. If the rectangle touches no screen, the primary one stays the choice, and a corner that is on a screen still decides. The stored keys must not change.

The weakness is in how read picks the screen. It builds stored from the array, asks QGuiApplication::screenAt for the screen under stored.topLeft(), and takes QGuiApplication::primaryScreen() when the answer is null. The chosen screen's availableGeometry() then goes to fitIntoArea, so this choice determines where the dialog ends up. The fallback looks at a single point and ignores the rest of the rectangle, although the full rectangle is already in hand.

A top-left corner can easily be on no screen while the dialog is still in plain use. A user may drag a window a few pixels past the left edge of the leftmost screen, or above the top edge of a screen that sits lower than its neighbour. For a single-screen setup the fallback does no harm, because the primary screen is the only candidate. With two screens it moves the dialog away from where the user left it.

Take a primary screen at 0,0 with 1920x1080 and a secondary one to its left at -1920,0 with the same size, and assume that the available areas equal the full geometries. The stored rectangle is -1927,100 with 800x600. Its corner is 7 pixels left of the secondary screen, so screenAt returns null and the present code takes the primary screen. Fitting moves the rectangle to 0,100, a whole screen to the right. With the new choice, the rectangle shares 793 by 600 pixels, which is 475800, with the secondary screen and none with the primary one. The secondary screen wins and the dialog returns at -1920,100, a shift of 7 pixels.

The second layout is a step between screens: the primary one at 0,0 and the other at 1920,200, both 1920x1080. A rectangle stored at 2000,150 with 800x600 has its corner in the empty strip above the second screen. Today it is fitted into the primary screen and lands at 1120,150. Afterwards the second screen shares 800 by 550 pixels with it, so the dialog lands at 2000,200, again only as far away as fitting requires.

I keep the corner test first and refine only the fallback. Letting the largest overlap decide in every case would be tempting, but the class comment of Qt3Dialog promises the screen that holds the top-left corner, and dialogs derived from it, such as the one in zordialog.cpp, inherit that behaviour. A dialog that straddles two screens with its corner on one of them must therefore keep its present result. Choosing the nearest screen when nothing overlaps is another option, but the primary screen is a predictable place for a dialog whose monitor has been unplugged, so I leave that case alone.

The search in restoringScreen starts with the primary screen and its own overlap, and another screen replaces it only with a strictly larger one. This settles two cases without extra branches: with no overlap anywhere the primary screen stays, and in a tie with the primary screen it also stays. If there is no primary screen, best starts as null, and as long as screens() is then empty too, the function returns null. The existing branch in read, which fits the rectangle into itself, still handles that.

The overlap is measured against geometry() and not availableGeometry(). To my knowledge screenAt also works on the full screen geometry, so both steps then agree on what belongs to a screen, and a taskbar does not tip the decision. The available area still matters where it did before, in the call to fitIntoArea. The product of width and height is computed as std::int64_t, because the stored values come from an array and I do not want the comparison to depend on their being small.

A stored width or height can be zero or very small, and an empty rectangle would overlap nothing. Since a read raises the dialog to at least minimumRestoredSide on each side, I measure the rectangle with its sides raised to that same minimum. A 0x0 rectangle at -1930,100 in the first layout is measured as 50x50, shares 40 by 50 pixels with the secondary screen and is restored there. The raised rectangle serves only for the measurement; fitIntoArea still receives stored itself.

Nothing around the choice has to change. The keys that read asks for and their defaults stay as they are, so existing saved data remains valid and simply gets a better position. A dialog stored as maximized should profit as well, since the window system probably maximizes it on the screen to which it has just been moved. The comment at the top of the source and the one in read describe the choice of the screen, so both need to state the new rule.

A test should pin both layouts through read, along with a corner on a screen whose larger part lies on the neighbour, which must stay with the corner's screen, and a rectangle that touches no screen, which must go to the primary one. These need a platform with at least two screens; whether the test setup can provide one still has to be checked. With a single screen, a test can at least confirm that a rectangle with its corner outside is still fitted into that screen.

@@ -3,17 +3,20 @@
  * constructor resolves the parent and window flags and seeds the kept rectangle from the new
  * widget's geometry. Move and resize events then refresh it only while the window is neither
  * minimized, maximized nor full screen, so write stores the rectangle the window returns to rather
- * than a maximized one. read reverses write: it fits the stored rectangle onto a screen, moves and
- * resizes, and only then adds the maximized state.
+ * than a maximized one. read reverses write: it picks the screen that holds the stored rectangle's
+ * top-left corner or, when none does, the one that covers most of the rectangle, fits the rectangle
+ * onto it, moves and resizes, and only then adds the maximized state.
  */
 #include "zor/ui/qt/dialogs/qt3dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zor/base/array/array.h"
 #include "zor/ui/qt/kernel/conversion.h"
@@ -29,6 +32,40 @@
   if (flags.testFlag(Qt::CustomizeWindowHint)) return flags;
   // A system menu alone brings no close button on every window manager here.
   return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// The number of pixels that lie in both rectangles, 0 when they do not meet. Counted in 64 bits,
+// since stored sides may be of any length.
+std::int64_t sharedPixels(const QRect& first, const QRect& second) {
+  const QRect common = first.intersected(second);
+  if (common.isEmpty()) return 0;
+  return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The screen on which a stored rectangle is restored: the one that holds its top-left corner, else
+// the one that covers most of it, else the primary one; null without any screen. Example: screens
+// 0,0 1920x1080 (primary) and -1920,0 1920x1080 and rectangle -1927,100 800x600 have the corner on
+// no screen; the second screen covers 793x600 of it and the primary one nothing, so the second is
+// taken.
+const QScreen* restoringScreen(const QRect& stored) {
+  const QScreen* holding = QGuiApplication::screenAt(stored.topLeft());
+  if (holding != nullptr) return holding;
+  // Measured with the minimum size that a read gives the dialog anyway, so that a rectangle stored
+  // without extent can still meet a screen.
+  const QSize least(Qt3Dialog::minimumRestoredSide, Qt3Dialog::minimumRestoredSide);
+  const QRect measured(stored.topLeft(), stored.size().expandedTo(least));
+  // Only a larger share displaces the primary screen, so it also wins a tie and the case that no
+  // screen covers anything.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = best != nullptr ? sharedPixels(measured, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = sharedPixels(measured, screen->geometry());
+    if (shared <= most) continue;
+    best = screen;
+    most = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,9 +150,9 @@
   const QRect stored(array.getInt(u"left", x()), array.getInt(u"top", y()), array.getInt(u"width", width()),
                      array.getInt(u"height", height()));
   const bool maximized = array.getBool(u"maximized", isMaximized());
-  // A corner on no screen is kept on the primary one.
-  const QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // A corner slightly off its screen does not send the dialog to another one: the rest of the
+  // rectangle then decides.
+  const QScreen* screen = restoringScreen(stored);
   // Without any screen, the rectangle is fitted into itself; since it contains itself, only the
   // minimum size applies.
   const QRect restored = screen != nullptr ? fitIntoArea(stored, screen->availableGeometry()) : fitIntoArea(stored, stored);
